The layout of the ping, pong and out-of-band datagrams is only a convention between the builders and the parser. Each side repeats its own literal sizes and offsets. A larger mark size, a renumbered kind, a shifted field or a different payload limit still compiles, although peers already in use would no longer understand some of the datagrams.

We want the build to fail when one of those values drifts from the agreed wire form, and the builders and the parser to take field positions from one place. The bytes sent and the datagrams accepted must stay exactly as they are today.

The wire form of these datagrams is written down twice in code. `ping` asks `marked` for a body of 9 bytes and puts the flag at `kMarkSize + 9`, while `read` compares `bodySize` with 9 and takes the flag from `body[8]`. The pong has the same split: the builder writes the GUID at `kMarkSize + 9`, and `read` takes it from `body + 8`. The comment at the top says that `read` must match the builders, but nothing enforces it.

The literals are also easy to misread. In `ping`, the 9 passed to `marked` is a body size, and the 9 in `kMarkSize + 9` is a position counted from the end of the mark, which includes the kind byte. In `read`, the same flag is at 8 because the count starts at the body. Somebody who adds or moves a field has to convert between these two ways of counting in several places.

The more serious case is a change that both sides follow. `kMark` is declared with the bound `RawDatagram::kMarkSize` and seven initializers. If that constant becomes 8, the array still compiles, because C++ fills the missing element with zero. The builders and `read` both derive their positions from `kMarkSize`, so they move together and a round trip inside one program still succeeds.

An example shows what that costs. Today `ping(0x1122334455667788, true)` gives 17 bytes: the kind 1 at index 7, the time from 0x88 at index 8 to 0x11 at index 15, and the flag 1 at index 16. With a mark size of 8 the present lines would give 18 bytes, with 0 at index 7 and the kind at index 8. A peer built before that change finds 0 where it expects the kind, which is neither `kPing` nor `kPong`, so it probably drops the datagram without a word. With the new lines the 17 bytes of today's ping are unchanged, and a mark size of 8 stops the build at the assertion on `kMark`.

I therefore want two things in the anonymous namespace. The first is a small set of constants: `kBodyAt` for the start of the body, `kPingFlagAt` and `kPingBodySize` for the ping, and `kPongGuidAt` and `kPongBodySize` for the pong. The builders and `read` both use them, so a field position has a single definition. The time needs no constant of its own, since it is the first field of both bodies and sits directly at `kBodyAt`.

The second is a group of static assertions that compare these values with plain numbers. Shared constants alone are not enough, because they would let both sides drift together, which is exactly the case a round trip misses. The assertions repeat the numbers on purpose: a body at 8, a ping flag at 8 in a body of 9, a pong GUID at 8 in a body of 16. They also hold the kind values 1, 2 and 3 and the payload limit of 1024, which come from the class and could be changed without opening this code at all.

For the mark I drop the bound from the array, so that its size comes from the initializers. The assertion can then compare `sizeof kMark` with `kMarkSize`. With the bound in place that comparison would always be true, because the array would simply take whatever size the constant has. The seven mark bytes themselves stay the same. The assertions check how many there are and not their values, since repeating the byte list right beside its definition would add little.

A runtime alternative would be to have each builder parse its own result and assert that it comes back intact. I decide against it for two reasons. It only proves that the two sides agree with each other, and it would be wrong for `outOfBand`, which does not check its length. The tests build an empty out-of-band datagram and one that is too large, so that builder has to keep returning bytes that `read` refuses. A packed struct copied over the buffer is no better, because it would bring host byte order into code that now goes through `writeU64Le` and `readU64Le`.

The conditions in `read` keep their meaning. `length < kBodyAt` is `length < 8`, the same bound as `kMarkSize + 1`, so a bare 7-byte mark still returns early and the subtraction that gives `bodySize` cannot wrap. A ping still needs exactly 9 body bytes and a flag of at most 1, and a pong still needs exactly 16. In `outOfBand` only the destination of the copy gets the new name, and the copy stays behind the `length > 0` check, so an empty body still never indexes past the 8-byte vector.

Callers have nothing to adapt. `RakPeer` builds its pings, pongs and out-of-band datagrams through the same three functions, whose signatures and results do not change. The assertions are evaluated by the compiler, so they add no work at run time. Anyone who wants to change the wire form deliberately has to update the expected number next to it, which is the moment to think about peers that still use the old form.

The existing round trips should keep passing as they are. A test that complements the assertions would compare literal bytes: for the ping above, a size of 17, 0x88 at index 8 and 1 at index 16. For `pong(77, RakNetGUID(99))` it would expect a size of 24, 77 at index 8 and 99 at index 16. That also covers the order in which the integers are written, which the assertions cannot see. The assertions themselves need no test, because every build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the datagrams that travel outside connections. The three builders share one
- * helper for the mark and kind and then fill in the body at fixed offsets, which read must match.
+ * helper for the mark and kind and then fill in the body at named offsets, which read uses too.
+ * Static assertions hold those offsets, the mark size, the kind bytes and the payload limit to the
+ * wire form, so that moving one of them by mistake fails to build.
  * Parsing is strict: anything but an exact form leaves the result at kNone with its default
  * fields.
  */
@@ -14,13 +16,32 @@
 
 namespace {
 
-constexpr unsigned char kMark[RawDatagram::kMarkSize] = {0xFF, 'M', 'H', 'R', 'A', 'W', 0x01};
+// No bound in the brackets: a bound above 7 would silently fill the mark up with zeros.
+constexpr unsigned char kMark[] = {0xFF, 'M', 'H', 'R', 'A', 'W', 0x01};
 
 // The body starts at index 8, after 7 mark bytes and the kind. A ping has 7 + 1 + 9 = 17 bytes:
 // time at 8 to 15, flag at 16.
+constexpr std::size_t kBodyAt = RawDatagram::kMarkSize + 1;
+
+// Offsets within the body. The time comes first in a ping and in a pong.
+constexpr std::size_t kPingFlagAt = sizeof(std::uint64_t);
+constexpr std::size_t kPingBodySize = kPingFlagAt + 1;
+constexpr std::size_t kPongGuidAt = sizeof(std::uint64_t);
+constexpr std::size_t kPongBodySize = kPongGuidAt + sizeof(std::uint64_t);
+
+// The wire form in plain numbers. The builders and read would follow a changed constant together,
+// but peers already in use would not.
+static_assert(sizeof kMark == RawDatagram::kMarkSize, "kMark must have exactly kMarkSize bytes");
+static_assert(kBodyAt == 8, "the body must start at index 8");
+static_assert(RawDatagram::kPing == 1 && RawDatagram::kPong == 2 && RawDatagram::kOutOfBand == 3,
+              "the kind bytes are part of the wire form");
+static_assert(kPingFlagAt == 8 && kPingBodySize == 9, "a ping body is time (8), flag (1)");
+static_assert(kPongGuidAt == 8 && kPongBodySize == 16, "a pong body is time (8), GUID (8)");
+static_assert(RawDatagram::kMaxPayload == 1024, "other peers refuse a longer payload");
+
 std::vector<unsigned char> marked(RawDatagram::Kind kind, std::size_t bodySize)
 {
-    std::vector<unsigned char> out(RawDatagram::kMarkSize + 1 + bodySize);
+    std::vector<unsigned char> out(kBodyAt + bodySize);
     std::memcpy(out.data(), kMark, sizeof kMark);
     out[RawDatagram::kMarkSize] = kind;
     return out;
@@ -38,24 +59,24 @@
     RawDatagram out;
     // A bare 7-byte mark has no kind to read; requiring 8 bytes also keeps the unsigned
     // subtraction below from wrapping.
-    if (!isMarked(data, length) || length < kMarkSize + 1) {
+    if (!isMarked(data, length) || length < kBodyAt) {
         return out;
     }
-    const unsigned char* body = data + kMarkSize + 1;
-    const std::size_t bodySize = length - kMarkSize - 1;
+    const unsigned char* body = data + kBodyAt;
+    const std::size_t bodySize = length - kBodyAt;
     switch (data[kMarkSize]) {
     case kPing:
-        if (bodySize == 9 && body[8] <= 1) {
+        if (bodySize == kPingBodySize && body[kPingFlagAt] <= 1) {
             out.kind = kPing;
             out.time = readU64Le(body);
-            out.onlyWhenAccepting = body[8] != 0;
+            out.onlyWhenAccepting = body[kPingFlagAt] != 0;
         }
         break;
     case kPong:
-        if (bodySize == 16) {
+        if (bodySize == kPongBodySize) {
             out.kind = kPong;
             out.time = readU64Le(body);
-            out.guid = RakNetGUID(readU64Le(body + 8));
+            out.guid = RakNetGUID(readU64Le(body + kPongGuidAt));
         }
         break;
     case kOutOfBand:
@@ -74,17 +95,17 @@
 
 std::vector<unsigned char> RawDatagram::ping(std::uint64_t time, bool onlyWhenAccepting)
 {
-    std::vector<unsigned char> out = marked(kPing, 9);
-    writeU64Le(&out[kMarkSize + 1], time);
-    out[kMarkSize + 9] = onlyWhenAccepting ? 1 : 0;
+    std::vector<unsigned char> out = marked(kPing, kPingBodySize);
+    writeU64Le(&out[kBodyAt], time);
+    out[kBodyAt + kPingFlagAt] = onlyWhenAccepting ? 1 : 0;
     return out;
 }
 
 std::vector<unsigned char> RawDatagram::pong(std::uint64_t time, RakNetGUID guid)
 {
-    std::vector<unsigned char> out = marked(kPong, 16);
-    writeU64Le(&out[kMarkSize + 1], time);
-    writeU64Le(&out[kMarkSize + 9], guid.g);
+    std::vector<unsigned char> out = marked(kPong, kPongBodySize);
+    writeU64Le(&out[kBodyAt], time);
+    writeU64Le(&out[kBodyAt + kPongGuidAt], guid.g);
     return out;
 }
 
@@ -95,7 +116,7 @@
     std::vector<unsigned char> out = marked(kOutOfBand, length);
     // With no body, index 8 would lie past the end of the 8-byte vector.
     if (length > 0) {
-        std::memcpy(&out[kMarkSize + 1], data, length);
+        std::memcpy(&out[kBodyAt], data, length);
     }
     return out;
 }
